The furniture bake test rests on a comparison of two previews that nothing checks by itself. Two pictures without an opaque pixel count as full agreement, so an empty bake beside an empty sprite would pass the silhouette check. When the overlap falls short, the message does not say which picture has the extra pixels, and the printed colour difference reads 0 even if no pixel was compared.

Make the comparison say how many pixels agree, how many belong to each picture alone and how many had their colours compared. Require a common silhouette, and cover the comparison with small hand-made previews. Keep the present thresholds.

`Compare` reduces two previews to two numbers, `overlap` and `difference`, and the furniture test judges the silhouettes by the first of them. The counts behind those numbers, `both`, `either` and `channels`, are locals that disappear on return. So a caller sees a ratio without knowing what it was made from, and that is the root of all the gaps I want to close.

The first gap is the empty case. The return statement gives an overlap of 1.0 when `either` is 0, which is a reasonable convention for a ratio but a poor one for a test. If both masks stay below 128 everywhere, the check against 0.9 or 0.92 is satisfied although no furniture is there. I do not claim that this happens with the sample pieces; the point is that the check as written cannot tell it apart from a perfect bake.

The second gap is what a failure says. Today the message holds the piece's name and the image number, and gtest adds the ratio. A bake that loses a table leg and a bake that grows a fringe can give the same ratio, yet they point to quite different faults. `either` mixes both kinds of disagreement, so the split has to be made inside `Compare`, where `ma` and `mb` are both at hand.

The third gap is similar and concerns colour. `difference` falls back to 0.0 when `channels` is 0, and the line printed for each image then reports a difference of 0 levels, which looks like perfect colour. The colours are compared only where both masks are exactly 255, which is stricter than the 128 that counts as opaque, so a thin or see-through shape could plausibly have few such pixels. The field's comment says "where both are opaque", which blurs these two limits, so it should say fully opaque.

I keep the counts in `Agreement` itself: `both`, `onlyFirst`, `onlySecond` and `compared`. `Compare` fills a local `found` as it walks the pixels, and derives `either` at the end as the sum of the three silhouette counts. Every pixel that the old condition `ma >= 128 || mb >= 128` accepts falls into exactly one of the three, so the sum equals the old `either`. Likewise `channels` grew by 3 for each compared pixel, so dividing by `3 * found.compared` gives the same mean. The overlap and the difference therefore keep their values, including the fallbacks of 1.0 and 0.0.

One alternative is to return 0 instead of 1.0 for two empty pictures. That would make the furniture test fail in the empty case, but it would also make the ratio say that two identical pictures disagree completely. I prefer to leave the measure alone and let the test state what it needs, namely that `both` is above 0. Another alternative is one walk over the rectangle that encloses both pictures, which would replace the second loop. It is tidier, but it rewrites working index arithmetic for no gain in what is measured, so the two loops stay.

A threshold on the colour difference is tempting too, since the number is already computed. I leave it out because nothing in the code says what value is acceptable, and a guessed limit could fail on a correct bake. For the same reason I do not require `compared` to be above 0: a narrow lamp pole at the smallest zoom may have few fully covered pixels. Printing the count is enough to keep a reader from trusting a mean over nothing.

The comparison deserves tests of its own, because its anchor arithmetic is easy to get wrong and the furniture pictures are too large to check by hand. A small helper builds a preview with one colour level and one mask byte throughout, given its size and anchor. Such previews need neither an OpenGL context nor a sample file, so these tests stay independent of the bake.

As an example, take a picture 4 wide and 2 high with its anchor at (0, 0), and another 6 wide and 1 high with its anchor at (1, 0), both fully opaque. The second covers x from −1 to 4 in row 0. Under the present lines the result is just 4 ÷ 10, an overlap of 0.4. Under the new lines the overlap is still 0.4, but `both` is 4, `onlyFirst` is 4 for the tall picture's lower row, and `onlySecond` is 2 for the two ends of the wide one. With the arguments swapped, the two single-sided counts must swap as well, which exercises the second loop in both shapes.

The other cases pin down the limits. A mask of 128 against 255 counts all 8 pixels of a 4 × 2 picture as common but compares no colours, while a mask of 127 leaves all 8 to the other picture and gives an overlap of 0. Two full masks with colour levels 10 and 30 give a difference of 20 over 8 pixels. Finally, two empty pictures must give an overlap of 1.0 with `both` at 0, which records why the furniture test needs its extra check.

In the furniture test the baked preview is probably the first argument, as the surrounding variable names suggest, so `onlyFirst` is worded as opaque only when baked and `onlySecond` as opaque only when rasterised. I still have to confirm that order at the call. The two overlap thresholds remain as they are. The new requirement on `both` should hold for any piece that is really drawn, because an overlap of at least 0.9 with any opaque pixel at all already implies some common pixels.

@@ -23,14 +23,18 @@
 
 struct Agreement {
     double overlap = 0;    // pixels opaque in both pictures ÷ pixels opaque in either
-    double difference = 0; // mean difference of a colour channel where both are opaque
+    double difference = 0; // mean difference of a colour channel where both are fully opaque
+    int both = 0;          // pixels opaque in both pictures
+    int onlyFirst = 0;     // pixels opaque in the first picture alone
+    int onlySecond = 0;    // pixels opaque in the second picture alone
+    int compared = 0;      // fully opaque pixels `difference` is the mean over
 };
 
 // The two previews laid on each other by their anchors. Opaque: a mask of
 // half or more (the rasteriser's floor shadow stays below that).
 Agreement Compare(const ObjectPreview& a, const ObjectPreview& b)
 {
-    int both = 0, either = 0, channels = 0;
+    Agreement found;
     double difference = 0;
     for (int y = -a.anchorY; y < a.mask.Height() - a.anchorY; ++y)
         for (int x = -a.anchorX; x < a.mask.Width() - a.anchorX; ++x) {
@@ -38,27 +42,77 @@
             const bool inB = bx >= 0 && by >= 0 && bx < b.mask.Width() && by < b.mask.Height();
             const uint8_t ma = a.mask.PixelByte(x + a.anchorX, y + a.anchorY);
             const uint8_t mb = inB ? b.mask.PixelByte(bx, by) : 0;
-            both += ma >= 128 && mb >= 128;
-            either += ma >= 128 || mb >= 128;
+            found.both += ma >= 128 && mb >= 128;
+            found.onlyFirst += ma >= 128 && mb < 128;
+            found.onlySecond += ma < 128 && mb >= 128;
             if (ma == 255 && mb == 255) {
                 const Rgb ca = a.colour.PixelColour(x + a.anchorX, y + a.anchorY), cb = b.colour.PixelColour(bx, by);
                 difference += std::abs(ca.red - cb.red) + std::abs(ca.green - cb.green) + std::abs(ca.blue - cb.blue);
-                channels += 3;
+                ++found.compared;
             }
         }
-    // Pixels the second picture has beyond the first's are in `either` too.
+    // Pixels the second picture has beyond the first's are its alone too.
     for (int y = 0; y < b.mask.Height(); ++y)
         for (int x = 0; x < b.mask.Width(); ++x) {
             const int ax = x - b.anchorX + a.anchorX, ay = y - b.anchorY + a.anchorY;
             const bool inA = ax >= 0 && ay >= 0 && ax < a.mask.Width() && ay < a.mask.Height();
-            either += !inA && b.mask.PixelByte(x, y) >= 128;
+            found.onlySecond += !inA && b.mask.PixelByte(x, y) >= 128;
         }
-    return {either ? static_cast<double>(both) / either : 1.0, channels ? difference / channels : 0.0};
+    const int either = found.both + found.onlyFirst + found.onlySecond;
+    found.overlap = either ? static_cast<double>(found.both) / either : 1.0;
+    found.difference = found.compared ? difference / (3 * found.compared) : 0.0;
+    return found;
 }
 
 class FurnitureBake : public testing::TestWithParam<Piece> {};
 
+// A preview with the same mask byte and the same colour level everywhere.
+ObjectPreview EvenPreview(int width, int height, int anchorX, uint8_t mask, uint8_t level = 0)
+{
+    ObjectPreview preview;
+    preview.colour = PlainImage(width, height, 3, level);
+    preview.mask = PlainImage(width, height, 1, mask);
+    preview.anchorX = anchorX;
+    return preview;
+}
+
 } // namespace
+
+TEST(FurnitureAgreement, LaysThePicturesOnEachOtherByTheirAnchors)
+{
+    const ObjectPreview tall = EvenPreview(4, 2, 0, 255);
+    const ObjectPreview wide = EvenPreview(6, 1, 1, 255); // a pixel beyond `tall` at either end
+    const Agreement agreement = Compare(tall, wide);
+    EXPECT_EQ(agreement.both, 4);
+    EXPECT_EQ(agreement.onlyFirst, 4);
+    EXPECT_EQ(agreement.onlySecond, 2);
+    EXPECT_DOUBLE_EQ(agreement.overlap, 0.4);
+    const Agreement swapped = Compare(wide, tall);
+    EXPECT_EQ(swapped.both, 4);
+    EXPECT_EQ(swapped.onlyFirst, 2);
+    EXPECT_EQ(swapped.onlySecond, 4);
+}
+
+TEST(FurnitureAgreement, CountsHalfMasksAsOpaqueAndComparesColoursUnderFullOnes)
+{
+    const ObjectPreview full = EvenPreview(4, 2, 0, 255, 30);
+    const Agreement half = Compare(EvenPreview(4, 2, 0, 128, 10), full);
+    EXPECT_EQ(half.both, 8);
+    EXPECT_EQ(half.compared, 0);
+    const Agreement faint = Compare(EvenPreview(4, 2, 0, 127, 10), full);
+    EXPECT_EQ(faint.onlySecond, 8);
+    EXPECT_DOUBLE_EQ(faint.overlap, 0.0);
+    const Agreement coloured = Compare(EvenPreview(4, 2, 0, 255, 10), full);
+    EXPECT_EQ(coloured.compared, 8);
+    EXPECT_DOUBLE_EQ(coloured.difference, 20.0);
+}
+
+TEST(FurnitureAgreement, EmptyPicturesAgreeWithNothingInCommon)
+{
+    const Agreement agreement = Compare(EvenPreview(4, 2, 0, 0), EvenPreview(4, 2, 0, 0));
+    EXPECT_DOUBLE_EQ(agreement.overlap, 1.0);
+    EXPECT_EQ(agreement.both, 0);
+}
 
 TEST_P(FurnitureBake, MatchesTheRasterisersSpritesAndKeepsItsColours)
 {
@@ -87,9 +141,13 @@
         // A lamp's pole is two or three pixels wide: its edge pixels, half
         // covered, go either way and weigh much; the smallest zoom's more so.
         EXPECT_GE(agreement.overlap, GameImage::FromIndex(image).zoomShift == kSmallestZoomShift ? 0.9 : 0.92)
-            << name << " image " << image;
+            << name << " image " << image << ": " << agreement.onlyFirst << " pixels opaque only when baked, "
+            << agreement.onlySecond << " only when rasterised";
+        // Two empty pictures overlap wholly, so the piece must be there too.
+        EXPECT_GT(agreement.both, 0) << name << " image " << image;
         std::cout << "  image " << image << ": silhouettes overlap " << agreement.overlap
-                  << ", colours differ by " << agreement.difference << " levels on average\n";
+                  << ", colours differ by " << agreement.difference << " levels on average over "
+                  << agreement.compared << " pixels\n";
     }
 }
 
